A dial to a paired host has one time limit, but the first part of it, reading the stored group and asking the signer who this device is, is not held to that limit. If the store or the signer never answers, connect and connectHighPerformance wait with it, and a late answer is refused only once it arrives. A preparation that fails late reports its own error instead of the time-out.

Preparation should end at the same deadline with handshakeTimedOut, late failures included, and a dial cancelled during preparation should always end as cancelled. Failures in time should keep their errors.

dial fixes its deadline before it asks the store and the signer, so their time counts against the limit. Counting is all that happens, though. The request is built by a plain co_await on requestFor, and isPast compares the clock with the deadline only after that await has returned. The limit therefore judges a preparation that has finished and does nothing about one that is still running.

Two things follow from this. If the store or the signer never answers, the dial never reaches isPast and waits until the caller gives up. And if requestFor throws, the exception leaves dial at the co_await, so a failure that arrives after the deadline carries its own error instead of handshakeTimedOut. The interface promises handshakeTimedOut for whatever fails at or after the deadline, so the second case is a broken promise as well as an awkward one.

The limit is 30 s, which fits the comment's example of 12 s spent and 18 s left. Take a signer that answers after 45 s: today the caller hears of the time-out at 45 s, while under the race the signer's wait is cancelled at 30 s and the time-out is reported then. Take a load that fails with PairingError::unavailable at 31 s: today the caller gets unavailable, and afterwards it gets handshakeTimedOut. A preparation that takes 12 s gives the same request as before and still leaves 18 s for the connection and the proof.

I want to use raceHandshakeDeadline for this, because the proof already runs under it and it has the semantics I need. It returns a value only if that value comes before the deadline, passes on the operation's own error before then, and turns anything later into handshakeTimedOut. A catch block around the present await that asks isPast would correct the late error, but it would leave the endless wait in place. Putting preparation and proof into one single race is not attractive either, because the time-out action has to close a stream that does not exist until the networking has prepared the connection. Two races against the same instant keep one budget and give each phase the right action.

During preparation there is nothing to close, so the time-out action is empty and the store or signer is stopped by cancellation alone. That sets a limit I should state in a comment: the race returns only when both of its sides have ended, so a store that blocks its thread or ignores cancellation still holds the dial up. The runtime's own waits do react to cancellation, and the store and the signer are probably built on them, but that still has to be checked for each implementation.

A load may also complete even though the race has already cancelled it. requestFor would then go on to replay the group's signed history with verify() for a result that nobody will use. It should test its token straight after the load and stop there. Inside the race that token belongs to the racing step, so it is set both by the timer winning and by the caller's cancellation.

The caller's cancellation becomes more uniform too. At present, a preparation that fails with, say, unauthorized after the task was cancelled passes unauthorized on, because the check in dial comes after the await. The race reports a cancelled caller as TaskCancelled in that case as well. I keep throwIfCancelled after the await, since another thread can cancel just after the race has returned, and no connection should be prepared for such a dial. isPast, on the other hand, has no job left: the race refuses a late request itself, and it also treats an instant equal to the deadline as due.

Tests on a virtual clock should pin down a store that waits forever and a signer that waits forever, both ending with handshakeTimedOut once the clock reaches the deadline, with prepare never called. A load that fails after the deadline should give handshakeTimedOut, while the same failure one second before it should keep its own error. A dial cancelled while the load is pending should end with TaskCancelled.

@@ -1,10 +1,11 @@
 /*
  * Dials a paired host and hands out the stream only after the host has been matched to the stored
  * group and this device has proved itself. Both public methods run dial and differ only in the
- * high-performance flag and in what they return. dial builds the request from storage, lets the
- * networking prepare a connection for it, then runs proveToHost against the deadline. The request
- * carries the expected host from the first step to the last, where the identity actually reached
- * is compared with it.
+ * high-performance flag and in what they return. dial fixes one deadline and runs two races against
+ * it: the first builds the request from storage and signer, the second runs proveToHost on the
+ * connection that the networking prepares in between. Time spent in the first race is missing from
+ * the second. The request carries the expected host from the first step to the last, where the
+ * identity actually reached is compared with it.
  */
 #include "VantelyAccessClient/LocalNetwork/PairedLANConnectionClient.hpp"
 
@@ -30,16 +31,15 @@
     if (token.isCancelled()) runtime::throwTaskCancellation();
 }
 
-bool isPast(const HostAccessClock& clock, runtime::ContinuousInstant deadline) {
-    // An instant equal to the deadline already counts as past.
-    return !(clock.read().instant < deadline);
-}
-
 /// The stored group's checks, before anything is dialled.
 awaitable<PairedLANPeerRequest> requestFor(PairedLANConnectionClient client, UUID groupID, UUID hostID,
                                            bool localHighPerformance) {
+    runtime::CancellationToken token = co_await runtime::currentCancellation();
     auto loading = client.storage.loadJoined();
     std::vector<GroupBundle> joined = co_await std::move(loading);
+    // The deadline race cancels this step when the time is up. A load that completes all the same
+    // stops here, before the group's history is replayed and the signer is asked.
+    throwIfCancelled(token);
     // This lookup only selects a bundle by the ID written in it. Membership is read from the
     // result of verify() alone.
     auto bundle = std::find_if(joined.begin(), joined.end(),
@@ -58,6 +58,20 @@
     require(group.authorizes(controller, hostID), PairingError::unauthorized);
     co_return PairedLANPeerRequest::make(groupID, hostID, std::move(*host), std::move(controller), client.signer,
                                          localHighPerformance);
+}
+
+/// requestFor, held to the dial's deadline: a request or a failure that comes at or after it is
+/// reported as handshakeTimedOut, an earlier failure as it is.
+awaitable<PairedLANPeerRequest> requestBefore(const PairedLANConnectionClient& client,
+                                              runtime::ContinuousInstant deadline, UUID groupID, UUID hostID,
+                                              bool localHighPerformance) {
+    // No stream is open yet, so there is nothing to close on a time-out: the race's cancellation
+    // alone ends a pending load or signer. The race waits for that end, so a store that ignores
+    // cancellation still delays the dial.
+    auto nothingToClose = [] {};
+    // Both arguments are copies of the client's parts, so the awaitable does not refer to `client`.
+    return raceHandshakeDeadline(client.clock, deadline, nothingToClose,
+                                 requestFor(client, groupID, hostID, localHighPerformance));
 }
 
 awaitable<void> proveToHost(PairedLANConnectionClient client, PairedLANPeerRequest request,
@@ -98,12 +112,11 @@
     // Fixed before storage and signer are asked, so their time counts. If they take 12 s, 18 s
     // remain for the connection and the proof.
     runtime::ContinuousInstant deadline = client.clock.read().instant + PairedLANConnectionClient::dialLimit;
-    auto preparing = requestFor(client, groupID, hostID, localHighPerformance);
+    auto preparing = requestBefore(client, deadline, groupID, hostID, localHighPerformance);
     PairedLANPeerRequest request = co_await std::move(preparing);
+    // The race has already refused a late request. A cancellation from another thread can still
+    // come after it, and no connection is prepared then.
     throwIfCancelled(token);
-    // requestFor does not run under the deadline race, so a late result is caught here, before a
-    // connection is prepared.
-    if (isPast(client.clock, deadline)) throw GatewayFailure(GatewayError::handshakeTimedOut);
 
     PreparedPairedLANConnection prepared = client.networking.prepare(request);
     // Every failure from here has closed the stream once: the cancellation
